The script window tests stop at the refusal. A script saved as UTF-16 is turned down, and the window shows the reason with the command that converts it, but nothing checks what follows once the author has a converted file. Please cover that step on both test screens: with the script back in its GBK form and parsed again in the same window, the parse succeeds, the list shows rows with content, and the old command is gone from the information line. The window should also keep its size and stay on the screen. Otherwise a stale reason could go unnoticed.

The fixture prepares one situation: the demo script is read, decoded from code page 936, and prepared again as UTF-16 behind the byte order mark FF FE. The tests around it then look at the refusal. The last check before main is that a triple click in the information line selects m_command and nothing else. That proves the author can take the command, but not that the window recovers once the file has been converted.

That recovery is the purpose of the message. The author takes the command, converts the script and parses again, most naturally in the window that is still open. Two kinds of failure could hide there: the second parse could fail because something of the first one is left over, or it could succeed while the information line still shows the refusal. In the second case the author would probably convert a good file once more.

The present init cannot support such a case. It passes file.readAll() straight to cp936::decode and keeps only the decoded text, in a local variable. The path is also a local. A test function that runs after init therefore has neither the GBK bytes nor the location of the script. I keep both as members, m_scriptBytes and m_scriptPath, and decode from the kept bytes, so the UTF-16 data is built from the same text as before.

Encoding the text again inside the new test would be the other way to get a GBK file. I prefer the bytes that the example project came with, because they do not depend on a second conversion being right. If an encoder replaced a character, the test would be reading a slightly different script and would blame the window for it.

Running the command itself is tempting, since that is literally what the author does. It would tie the test to an iconv program on the machine, to a shell and to its quoting of long folder names. The subject here is the window, so the test writes the result of a conversion directly: the same text in GBK at the same path. Whether the command's own wording is right is a separate question, which this case does not answer.

The bytes show the difference. The word page is 70 61 67 65 in the GBK file, which is four bytes. In the UTF-16 form it is 70 00 61 00 67 00 65 00, eight bytes, and the whole file starts with FF FE. In general, a text of n UTF-16 code units becomes a file of 2 + 2n bytes. Today the test functions start from that second form. In the new case the window meets the second form first and then the first form.

The new function opens the window as the others do, with the box rejected. It then confirms the starting point: InfoText() equals m_reason, and ScriptRowsHoldData is false for the rows of the window. Without this starting point, finding rows with content later would say little, because they could have been there all along. I use ScriptRowsHoldData rather than a bare count because a file of blank lines also reads as rows, and those would satisfy a count above zero.

For the second parse I call ParseFile on the same dialog instead of sending the frame command again. The command might open another window or reuse this one, and a fresh window would have no old reason to drop. ParseFile with m_scriptPath leaves no doubt about which window is meant. WaitForWorker then waits for the worker. The QSignalSpy on workerFinished, created just before the call, has to hold one signal whose argument is true, so a parse that merely ends is not enough.

A modal box could appear during the second parse, either from the window or from the frame because the file has changed on disk. I do not assume that one does, but an unanswered box would block the test. A BoxAnswerer created after the first box is gone answers whatever comes up and keeps the texts. None of those texts may contain m_command, so a renewed refusal shown in a box is caught as well.

After the parse, the rows must hold data, and the model behind List() must have as many rows as Script(). The second check matters because the author sees the list, not the object behind it. The information line must no longer contain m_command. I check this through InfoText() and through the text of the edit found by infoLine, since the complaint would be about what is on the screen. I do not pin the wording of a successful parse: that text can change without harm, and only the absence of the old command matters here.

The window must also still measure 860 by 560, and its frame must lie inside the available geometry of its screen. Filling an empty list and replacing a long reason by another text both touch the layout, so this is a sensible moment to look. The data function calls windowFitsTheScreen_data, so the case runs for 1024×768 and 1600×1000 without a second copy of the two rows. If a screen is added there later, this case takes it too.

The rest is small. The opening comment gains a sentence about the converted script, QSignalSpy needs its include, and the existing checks keep their conditions. The points that the new case should pin down are a successful second parse in the same window, rows with content in its list, no trace of the old command and unchanged window geometry. I have to rely on the demo script being readable in its GBK form, which is probably safe because it belongs to the example project. If it were not readable, the failure message would print the information line and say why.

@@ -4,7 +4,8 @@
 // leaves the window on the screen at its size, its list its rows, and the
 // reason whole in an information line that scrolls; the command, a
 // paragraph of its own in the box and in that line, is taken alone by a
-// triple click.
+// triple click. The script once converted is read in the same window, which
+// then shows its rows and no longer the command.
 
 #include "helper_framefixture.h"
 
@@ -19,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTextCursor>
 
@@ -67,6 +69,8 @@
     void windowFitsTheScreen_data();
     void windowFitsTheScreen();
     void commandIsTakenAlone();
+    void convertedScriptIsRead_data();
+    void convertedScriptIsRead();
 
 private:
     // F11 with the frame on screen: the window parses the refused script;
@@ -80,6 +84,8 @@
     FrameFixture m_fixture;
     QString m_reason; // as the window shows it, the command on a line of its own
     QString m_command;
+    QString m_scriptPath;
+    QByteArray m_scriptBytes; // the script in GBK, before init made it UTF-16
 };
 
 void TestScriptWindowScreens::init()
@@ -94,7 +100,9 @@
     const QString script = folder + QStringLiteral("script/demo.script");
     QFile file(script);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString text = cp936::decode(file.readAll());
+    m_scriptPath = script;
+    m_scriptBytes = file.readAll();
+    const QString text = cp936::decode(m_scriptBytes);
     file.close();
     QByteArray utf16("\xFF\xFE");
     utf16.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
@@ -220,6 +228,52 @@
     QCOMPARE(selected(info->textCursor().selectedText()), m_command);
 }
 
+void TestScriptWindowScreens::convertedScriptIsRead_data()
+{
+    windowFitsTheScreen_data();
+}
+
+void TestScriptWindowScreens::convertedScriptIsRead()
+{
+    QFETCH(QString, screen);
+    QScreen *shownOn = screenNamed(screen);
+    QVERIFY(shownOn);
+    CScriptDlg *dialog = openScriptWindow(shownOn, [](QDialog *box) { box->reject(); });
+    QVERIFY(dialog);
+    QCOMPARE(dialog->InfoText(), m_reason);
+    QVERIFY(!ScriptRowsHoldData(dialog->Script()->Rows()));
+
+    // The file as a conversion leaves it: the same text in GBK.
+    QFile file(m_scriptPath);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(file.write(m_scriptBytes), m_scriptBytes.size());
+    file.close();
+
+    // Parsed again in the same window; no box refuses it a second time.
+    BoxAnswerer boxes;
+    QSignalSpy finished(dialog, &CScriptDlg::workerFinished);
+    dialog->ParseFile(m_scriptPath);
+    QVERIFY(dialog->WaitForWorker());
+    QTRY_COMPARE(finished.size(), 1);
+    QVERIFY2(finished.at(0).at(0).toBool(), qPrintable(dialog->InfoText()));
+    for (const QString &text : boxes.texts)
+        QVERIFY2(!text.contains(m_command), qPrintable(text));
+
+    // The list shows the script's rows.
+    QVERIFY(ScriptRowsHoldData(dialog->Script()->Rows()));
+    QCOMPARE(dialog->List()->model()->rowCount(), dialog->Script()->GetItemCount());
+
+    // The line has dropped the command.
+    QVERIFY2(!dialog->InfoText().contains(m_command), qPrintable(dialog->InfoText()));
+    QPlainTextEdit *info = infoLine(dialog);
+    QVERIFY(info);
+    QVERIFY2(!info->toPlainText().contains(m_command), qPrintable(info->toPlainText()));
+
+    // The window is as large as before and still on its screen.
+    QCOMPARE(dialog->size(), QSize(860, 560));
+    QVERIFY(shownOn->availableGeometry().contains(dialog->frameGeometry()));
+}
+
 int main(int argc, char *argv[])
 {
     QTemporaryDir config;
